The tests for failureShowsSourceUnreachable check typical error statuses but not the limits of the documented range, 400 to 599. They should also pin those limits and cover the deciding error line when it has other output around it or ends without a newline, so that a slip in either rule is noticed.

The table pairs a failure text with the expected answer, and the loop checks each pair against failureShowsSourceUnreachable. The status cases around the places I extend use values such as 410, 503 and 404 for true, and 304 and 4040 for false. The header promises true for 400 to 599, so these values sit well inside or well outside the range. A comparison that is off by one at either end still satisfies them.

I add the nearest values on both sides of each limit: 400 and 599 expect true, 399 and 600 expect false. For example, if the lower check were written as greater than 400, the 404, 410 and 503 cases would still pass, while the new 400 case would get false and fail. With the correct inclusive check, 400 gives true and 399 gives false.

The header also says that the last "ERROR:" line decides, which is not the same as the last line of the output. I therefore add a text where an unsupported URL error comes first and a 404 error follows, which must give true. Another text has a warning after the 404 error, and it must also give true, because the warning is not an error line. The reverse is an unsupported URL error followed by a warning that mentions a 404. It must give false, and a search that runs on past the end of the error line would get it wrong. A 404 error without a final newline completes the group, since captured output can probably be cut off there.

I keep all of this in the existing table instead of writing a separate test with a loop over numbers. The loop already prints the text on a failure, so a broken limit is easy to identify, and literal texts need no string building or further include. The expected values follow from the header's contract, so the function itself does not have to change.

@@ -14,6 +14,18 @@
       {"ERROR: [generic] Unable to download webpage: HTTP Error 410: Gone\n", true},
       {"ERROR: [generic] Unable to download webpage: HTTP Error 503: Service Unavailable\n", true},
       {"\x1b[0;31mERROR:\x1b[0m [generic] Unable to download webpage: HTTP Error 404: Not Found\n", true},
+      // The first and the last error status.
+      {"ERROR: [generic] Unable to download webpage: HTTP Error 400: Bad Request\n", true},
+      {"ERROR: [generic] Unable to download webpage: HTTP Error 599: Unknown\n", true},
+      // Neither an earlier error line nor a later warning hides the failure.
+      {"ERROR: Unsupported URL: https://example.org/page\n"
+       "ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found\n",
+       true},
+      {"ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found\n"
+       "WARNING: [generic] The link was skipped\n",
+       true},
+      // The output may end without a newline.
+      {"ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found", true},
       // Name lookup and connection failures, in the words of both transports.
       {"ERROR: [generic] Unable to download webpage: <urlopen error [Errno -2] Name or service not known>\n", true},
       {"ERROR: [generic] Unable to download webpage: [Errno -3] Temporary failure in name resolution "
@@ -44,6 +56,12 @@
       // Statuses that are no errors.
       {"ERROR: [generic] Unable to download webpage: HTTP Error 304: Not Modified\n", false},
       {"ERROR: [generic] Unable to download webpage: HTTP Error 4040\n", false},
+      {"ERROR: [generic] Unable to download webpage: HTTP Error 399: Unknown\n", false},
+      {"ERROR: [generic] Unable to download webpage: HTTP Error 600: Unknown\n", false},
+      // An error status in a warning after the error line does not count either.
+      {"ERROR: Unsupported URL: https://example.org/page\n"
+       "WARNING: [generic] Unable to download thumbnail: HTTP Error 404: Not Found\n",
+       false},
   };
   for (const auto& [text, unreachable] : cases) {
     EXPECT_EQ(failureShowsSourceUnreachable(text), unreachable) << text;
